When the projector test finds the full-screen window laid out wrongly, it still carries on driving that window, so later failures can bury the real one. It should stop there. The check that the layout touches an edge should also give the measured margins.

FillsTheWindow is a void helper built from QtTest's checking macros. When QVERIFY2 or QVERIFY fails, the macro records the failure and executes a return, but that return leaves only the function it stands in. fullScreenFillsTheScreenAndGoesBack calls the helper as a plain statement and then goes straight on to build a TWindowDriver and read ImagePaint.Pitch(). A layout already found to be wrong is therefore still driven, and any further failure it causes is only a consequence of the first.

The helper's last check has a related weakness. The two checks before it print the margins they compare, but QVERIFY(std::min(left, top) == 0) reports only its expression. Take left and right both 3, and top and bottom both 5. The two centring checks pass because each difference is 0, and the last one fails because the minimum is 3. At present the output does not contain 3 or 5, and the test continues with the driver. With the change the message reads "3 left, 5 above, the smaller should be 0", and the test function returns right after the helper. With left 0 and top 12 the condition holds as before, and the test proceeds to the driver.

I ask QTest::currentTestFailed() in the caller rather than make the helper return a bool or a text. The checking macros contain a bare return, so they need a void function. Giving that up would mean writing the comparisons and their messages by hand. The conditions themselves stay as strict as they are, and only the description of the last one is new.

Returning early is safe for the window, because QtTest runs cleanup() after a failed test function too, and cleanup() probably disposes of the window whatever state it is in. The same trap awaits any later caller of the helper, so its comment should say that a failed check ends the helper alone.

@@ -73,7 +73,9 @@
 
 // The zoom that fills the window's client area with the layout, which
 // stands in its middle: as much room left of Panel1's zoomed place as
-// right of the zoomed layout, give or take a pixel.
+// right of the zoomed layout, give or take a pixel. A check that fails
+// returns from here alone: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void TestMovePlateProjector::FillsTheWindow(QSize laidOut)
 {
     const QSize client = window_->size();
@@ -86,7 +88,8 @@
     const int bottom = client.height() - top - qRound(laidOut.height() * zoom);
     QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
     QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(QStringLiteral("%1 above, %2 below").arg(top).arg(bottom)));
-    QVERIFY(std::min(left, top) == 0);
+    QVERIFY2(std::min(left, top) == 0,
+        qPrintable(QStringLiteral("%1 left, %2 above, the smaller should be 0").arg(left).arg(top)));
 }
 
 // F11 fills the screen; a click on a cell acts on it; F11 again gives the
@@ -99,6 +102,10 @@
     QTRY_VERIFY(window_->isFullScreen());
     QTRY_COMPARE(window_->size(), QSize(1920, 1080));
     FillsTheWindow(laidOut);
+    // On a window laid out wrongly the steps below would only add failures
+    // that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
 
     TWindowDriver driver(*window_);
     const int pitch = window_->ImagePaint.Pitch();
